The component shows an hourglass only while Load runs. A refresh requested through NotifyMe ("VXLLSTGN,UP" or "All,UP") gives no sign that the window is busy, although it can keep the caller waiting too. The hourglass is also misleading in one situation: if an event reaches the host's sinks while it is up, any dialog the host opens there appears under a wait cursor.

Please show the hourglass for the refresh command as well, and give the host an ordinary arrow while its sinks handle an event raised under our hourglass. The hourglass should return afterwards. Other commands should stay without one.

BusyCursor sets a Qt::WaitCursor override in its constructor and restores it in its destructor, provided the running application is a QGuiApplication. Its comment ties it to the time Load runs, and ExecuteCommand does not use it: once it has a window, it goes straight to AP_ExeCmd and turns the answer into kResultOk or kResultSubscriptOutOfRange. The host command "UP" runs the window's refresh sequence inside that call, so a host that asks for a refresh waits with an unchanged cursor.

The second half of the need is in RaiseNotifyServer. It invokes every registered sink synchronously and knows nothing about cursors. If the window raises an event during start-up, the host's handler therefore runs with our override still in force. Since the override applies to the whole application, a message box opened by an in-process host shows an hourglass while it waits for the user. Extending the hourglass to refreshes without addressing this would probably make that situation more common, so I treat both as one change.

For the refresh I need to know what the command is before AP_ExeCmd runs it. DecideHostCommand already makes that decision, and matching the text "UP" myself would duplicate its rules. It has two overloads, and the one taking a QString updates the component-wide command state. I don't want an extra write to that state just to choose a cursor, so I parse with ParseCommandText and pass the resulting ParsedCommand to the other overload. The state then remains the concern of AP_ExeCmd. The cost is a second parse of a short string, which is negligible.

I could put the hourglass around every command, but minimise and restore are presumably immediate and would only flicker. Exit is a different matter from a refresh, because it takes the window away, and I leave it without a cursor. BusyCursor therefore gets a constructor argument saying whether the hourglass is wanted, with true as the default, so existing code that declares a BusyCursor without arguments keeps its meaning.

For the sinks, the obvious approach is to call restoreOverrideCursor before the handlers and set the wait cursor again afterwards. I reject it because Qt keeps override cursors on a stack: if the window has set an override of its own on top of ours, that call would remove the window's cursor and leave ours showing. Pushing an arrow on top and popping it afterwards works whatever lies underneath, and the previous cursor comes back by itself. The price is that the host sees a plain arrow even over a text field during the handler, which I accept.

The arrow should appear only when our own hourglass is up, so BusyCursor counts its active instances and HostCursor checks that count. An event raised outside Load and refresh, such as the SHUTDOWN notification when the window is simply unloaded, leaves the cursor alone. Because the count rises only after a successful check for a graphical application, HostCursor needs no such check itself. A process with only a QCoreApplication still makes no cursor calls.

Take NotifyMe with "VXLLSTGN,UP" in a graphical application that has no other override. At present QGuiApplication::overrideCursor() is null while AP_ExeCmd runs; with the change it has the shape Qt::WaitCursor and is null again once the call returns. With "VXLLSTGN,MN" it is null both before and after the change. A bare "VXLLSTGN" is decided as IndexOutOfRange, so it gets no hourglass, and the window's false answer still becomes kResultSubscriptOutOfRange.

Now take an event raised from inside ShowWindow during Load. Today the sink sees Qt::WaitCursor as the override; afterwards it sees Qt::ArrowCursor, and the hourglass is back when the window continues. Nesting also works out: if the handler itself requests a refresh, a new wait cursor goes on top of the arrow, the count becomes 2, and leaving that call uncovers the arrow again.

Exceptions need no extra handling, because both cursors are undone by destructors. If AP_ExeCmd throws, BusyCursor lowers the count and restores the cursor during unwinding. In RaiseNotifyServer I create HostCursor right after the check for an empty sink list. An object without sinks then causes no cursor change, and the arrow is in place before any sink reference is taken, so a failure to set it could not leak one.

Tests should use a fake ComponentWindow that records the override cursor inside AP_ExeCmd: a wait cursor for "VXLLSTGN,UP" and "All,UP", none for "VXLLSTGN,MN" or for "VXLLSTGN,up", since the action must match exactly. A second case should raise an event from ShowWindow and check for an arrow in the sink and a wait cursor once the event has returned. A third should let AP_ExeCmd throw during a refresh and check that no override remains.

@@ -1,6 +1,7 @@
 #include "windows/automation/ClsVxwlstgn.h"
 
 #include "shell/AutomationText.h"
+#include "shell/CommandParser.h"
 #include "shell/HostCommand.h"
 #include "shell/HostLink.h"
 #include "windows/automation/ServerModule.h"
@@ -34,21 +35,51 @@
     }
 }
 
-// The hourglass for the time Load runs; nothing without a graphical application.
+// The hourglass for the time Load or a refresh runs; nothing when it is not wanted or without
+// a graphical application.
 class BusyCursor {
 public:
-    BusyCursor() : active_(qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr) {
+    explicit BusyCursor(bool wanted = true)
+        : active_(wanted && qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr) {
         if (active_) {
             QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+            ++shown_;
         }
     }
     ~BusyCursor() {
         if (active_) {
+            --shown_;
             QGuiApplication::restoreOverrideCursor();
         }
     }
     BusyCursor(const BusyCursor&) = delete;
     BusyCursor& operator=(const BusyCursor&) = delete;
+
+    // True while at least one hourglass of this class is in force.
+    static bool Shown() { return shown_ > 0; }
+
+private:
+    bool active_;
+    static inline int shown_ = 0;
+};
+
+// The plain arrow for the time the host's sinks handle an event raised under the hourglass: a
+// dialog the host opens there waits for the user, not for the component. It goes on top of the
+// cursors in force, so that the hourglass is back afterwards.
+class HostCursor {
+public:
+    HostCursor() : active_(BusyCursor::Shown()) {
+        if (active_) {
+            QGuiApplication::setOverrideCursor(QCursor(Qt::ArrowCursor));
+        }
+    }
+    ~HostCursor() {
+        if (active_) {
+            QGuiApplication::restoreOverrideCursor();
+        }
+    }
+    HostCursor(const HostCursor&) = delete;
+    HostCursor& operator=(const HostCursor&) = delete;
 
 private:
     bool active_;
@@ -66,6 +97,12 @@
 private:
     VxlUnknown* object_;
 };
+
+// True for a command that runs the refresh sequence. It is parsed apart from the component-wide
+// command state, which is AP_ExeCmd's to update.
+bool IsRefreshCommand(const QString& command) {
+    return DecideHostCommand(ParseCommandText(command)) == HostCommand::Refresh;
+}
 
 VxlResult ShortArgument(const VxlVariant& arg, int16_t& value) {
     if (arg.type == kVariantI2) {
@@ -373,6 +410,7 @@
     }
     KeepAlive alive(static_cast<_clsVxwlstgn*>(this));
     if (ComponentWindow* window = Window()) {
+        BusyCursor busy(IsRefreshCommand(command)); // the other commands do not keep the host waiting
         return window->AP_ExeCmd(command) ? kResultOk : kResultSubscriptOutOfRange;
     }
     // Without a window nothing can act, but a command addressed here without its action is
@@ -385,6 +423,7 @@
     if (sinks_.empty()) {
         return;
     }
+    HostCursor arrow; // the event may come in the middle of Load or a refresh
     // A sink may unadvise or release while it handles the event: call a held copy of the list.
     std::vector<VxlDispatch*> targets;
     targets.reserve(sinks_.size());
